When a program exits but something it left in the background still holds its standard output, `run` gives nothing once the limit passes, and `run_until` keeps blocking. The result should follow the program's own exit. Wait half a second at most after the exit for remaining output, even if that passes the limit, then return what has been read. Output arriving later is lost, and the background process stays alive. Also, when reading the output or waiting for the exit fails, `run_until` should give the system's reason instead of claiming that the program was stopped.

Today `capture` treats the child as finished only when two things have both happened: `read_all` has seen end of file on the pipe, and `wait_exit` has seen the exit. The comment in `read_all` already admits the catch. End of file comes only when every process holding the write end has closed it, so a background process that inherited the output keeps the read going after the child's exit. Until the read ends, the exit status sits in `outcome.ended.status` and nobody acts on it.

The two public functions suffer differently. `run` has a real deadline, so the timer eventually wins, the outcome becomes `TimedOut`, the group is killed and the caller gets `std::nullopt`, even though the program ended in time. `run_until` passes the largest time point, so nothing but a stop request can cut the read short. The updater calls `run_until` with a `Stop` that may be one nobody ever requests, so for such a caller the block lasts as long as the background process does.

A concrete case is `/bin/sh` with the arguments `-c` and `echo hi; sleep 60 &`, a limit of 2000 ms and a cap of 10000 bytes. The shell exits almost at once and the pipe delivers `hi` with its newline, but `sleep` still holds the write end. At present the deadline wins after 2 seconds and `run` returns nothing. With the same command and the same cap, `run_until` returns only after about 60 seconds.

The second weakness is in how the race is read afterwards. If `read_all` or `wait_exit` returns false, the code falls through to the line that picks `Stopped` or `TimedOut`, and index 0 gives `TimedOut`. `run_until` then answers "The program was stopped", although nobody asked for a stop. The actual error code is dropped inside the lambdas. This belongs to the same job, because in both cases the result does not say what happened to the program.

The remedy for the first weakness is a bounded grace period that starts at the exit. I set `kOutputGrace` to 500 ms. If the pipe reaches end of file within it, the result is complete, as it is now. Otherwise the read is cancelled and whatever has arrived counts as the output. For the shell example, both functions then return `hi` and its newline roughly half a second after the shell exits, and `sleep` carries on.

An alternative is to stop reading the moment the exit is seen, but the exit can be noticed while bytes are still waiting in the pipe, so that would cut off ordinary output. Restarting the period at every chunk is also wrong, because a background process that keeps writing would then hold the caller forever. A fixed period from the exit leaves ample time for what the child left in the pipe and still has a firm end.

The period has a cost that I accept. If the command is `(sleep 2; echo late) &` with a limit of 5000 ms, `run` gives `late` after about 2 seconds today, and it will give an empty string after about half a second. A helper that writes 200 ms after the exit and then closes the pipe is still captured. Since the result is meant to describe the program that was started, its own exit has to take precedence over a helper that outlives it.

Ending the read needs more than cancelling the pipe. A read may already have completed when the grace timer fires, with its coroutine not yet resumed. The cancel then finds no pending operation, and a loop that looks only at the error would start another read and hang. So `wait_exit` sets `grace_over` before it calls `out.cancel()`, and `read_all` checks that flag after each read, whether the read reports an error or not. In the other direction, a read that finishes during the grace sets `read_done` and cancels the grace timer, so a normal end costs no extra waiting.

The deadline needs care too. If the child exits 100 ms before the limit while the pipe is still held open, leaving the deadline as it is would again turn a program that ended in time into nothing. Returning the partial output at the deadline would be risky, because bytes could still be unread. I therefore let the deadline apply to the child alone. `wait_deadline` ends the race only if the child has not exited; otherwise it parks on a timer that never fires until the race cancels it. `run` can then block past its limit, by about 500 ms at most, and its comment should say so.

A stop request keeps its full effect. It stays the third alternative in the race, so one that arrives during the grace still yields `Stopped`, and `end_group` is still called. On the successful path `end_group` is not called, exactly as for an ended child today. The consequence is that a background process which used to be killed at the deadline now survives. Its later writes will probably fail because the read end has been closed by then.

For the second weakness I add a `Failed` kind and keep the error in `failure`, with a sentence saying whether the read or the wait went wrong. `run_until` returns it in the same way as `NotStarted`, while `run` still gives nothing, because it accepts only `Ended`. Reusing `NotStarted` would save an enumerator, but it would be untrue, since the child did run. The group is still ended after a failure, as it is now.

Cancellation also shows up as an error inside the lambdas. When the deadline or the stop wins, the losing read or wait reports that it was aborted and fills `failure`. That must not replace `TimedOut` or `Stopped`, so `failure` is consulted only when index 0 wins. At index 0 both steps have finished by themselves, apart from the cancel at the end of the grace, which `grace_over` already excludes from the failures.

With the outcome held in these variables, the `bool` results of the two lambdas have no purpose, so both become `asio::awaitable<void>` and only the index of the race matters. When no output is wanted, `read_done` starts out true, the loop body does not run, and the exit alone completes the first alternative without any grace. The conversion from a Boost error code to an `Error` is now needed in three places, so it moves into a small helper that the start failure uses as well.

Tests should pin down the shell example through both functions, checking the text, a status of 0 from `run_until`, and a duration well below the life of the `sleep`. Another should let the shell exit shortly before a small limit and still expect its output. A child that itself outlasts the limit must still give nothing, and a stop during the grace must still report the stop. A failing read is hard to provoke from outside, so that path will probably have to rest on review.

@@ -23,10 +23,20 @@
 namespace asio = boost::asio;
 namespace bp = boost::process::v2;
 
+// How long the output may stay open after the child's exit. A background process that inherited
+// it can hold it open for as long as it likes; what has been read by then is the output.
+constexpr std::chrono::milliseconds kOutputGrace{500};
+
+// The system's reason behind `code` as an Error.
+Error error_from(const boost::system::error_code& code, std::string_view sentence = {}) {
+  return Error::from_code(std::error_code(code.value(), std::system_category()), sentence);
+}
+
 // Starts out as NotStarted, so an early return or a caught exception needs to fill in only
-// `error`. `ended` may hold partial output for the other kinds and counts only with Ended.
+// `error`. That also goes with Failed: the child ran, but reading its output or waiting for its
+// exit failed. `ended` may hold partial output for the other kinds and counts only with Ended.
 struct Outcome {
-  enum class Kind { Ended, NotStarted, TimedOut, Stopped };
+  enum class Kind { Ended, NotStarted, Failed, TimedOut, Stopped };
   Kind kind = Kind::NotStarted;
   Ended ended;
   Error error{""};
@@ -58,37 +68,63 @@
                               : start(bp::process_stdio{nullptr, nullptr, nullptr});
   Outcome outcome;
   if (ec) {
-    outcome.error = Error::from_code(std::error_code(ec.value(), std::system_category()));
+    outcome.error = error_from(ec);
     co_return outcome;
   }
 
   // With a cap of 10000 and 8192 bytes held, a full chunk adds min(8192, 10000 - 8192) = 1808
   // bytes, and later chunks add none.
   const std::size_t max_bytes = launch.output;
-  auto read_all = [&]() -> asio::awaitable<bool> {
-    if (!reading)
-      co_return true;
+  bool read_done = !reading;
+  bool exited = false;
+  bool grace_over = false;
+  std::optional<Error> failure;
+  asio::steady_timer grace(executor);
+  auto read_all = [&]() -> asio::awaitable<void> {
     char chunk[8192];
-    for (;;) {
+    while (!read_done) {
       auto [error, n] =
           co_await out.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
       // Past the cap the rest is read and dropped, so the child never blocks on a full pipe.
       outcome.ended.out.append(
           chunk, std::min(n, max_bytes - std::min(max_bytes, outcome.ended.out.size())));
-      // End of file comes only when every process holding the write end has closed it, so a
-      // background process that inherited the output keeps the read going after the child's exit.
-      if (error == asio::error::eof)
-        co_return true;
-      if (error)
-        co_return false;
+      // End of file comes only when every process holding the write end has closed it, so the end
+      // of the grace ends the read as well. The flag decides that, not the error: a read that
+      // completed just before the cancel reports none.
+      if (error && error != asio::error::eof && !grace_over)
+        failure = error_from(error, "The program's output could not be read");
+      read_done = error || grace_over;
     }
-  };
-  auto wait_exit = [&]() -> asio::awaitable<bool> {
+    // Lets `wait_exit` go if it is in the grace already.
+    grace.cancel();
+  };
+  auto wait_exit = [&]() -> asio::awaitable<void> {
     auto [error, code] = co_await child.async_wait(asio::as_tuple(asio::use_awaitable));
     outcome.ended.status = code;
-    co_return !error;
+    if (error) {
+      failure = error_from(error, "The program's exit could not be awaited");
+      co_return;
+    }
+    exited = true;
+    if (read_done)
+      co_return;
+    grace.expires_after(kOutputGrace);
+    co_await grace.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (read_done)
+      co_return;
+    grace_over = true;
+    out.cancel();
   };
   asio::steady_timer timer(executor, deadline);
+  // The deadline is for the child alone. Once that has exited, the grace bounds what is left, and
+  // this only waits to be cancelled.
+  auto wait_deadline = [&]() -> asio::awaitable<void> {
+    auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (error || !exited)
+      co_return;
+    timer.expires_at(asio::steady_timer::time_point::max());
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  };
   // Shared with the hook's posted step, which may run after this frame is gone.
   auto stopped =
       std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
@@ -101,19 +137,20 @@
         [executor, stopped] { asio::post(executor, [stopped] { stopped->cancel(); }); });
   // Reading and waiting run side by side and both must finish; the first of the three alternatives
   // to complete cancels the others. Index 0 is the child, 1 the deadline, 2 the stop. Errors
-  // arrive as values, so a failed read does not cut the wait for the exit short.
-  auto first = co_await ((read_all() && wait_exit()) ||
-                         timer.async_wait(asio::as_tuple(asio::use_awaitable)) ||
+  // are kept in `failure`, so a failed read does not cut the wait for the exit short.
+  auto first = co_await ((read_all() && wait_exit()) || wait_deadline() ||
                          stopped->async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (first.index() == 0 && !failure) {
+    outcome.kind = Outcome::Kind::Ended;
+    co_return outcome;
+  }
+  // A cancelled read or wait fills `failure` too, so it counts only when the child came first.
   if (first.index() == 0) {
-    auto [read_ok, wait_ok] = std::get<0>(first);
-    if (read_ok && wait_ok) {
-      outcome.kind = Outcome::Kind::Ended;
-      co_return outcome;
-    }
-  }
-  // A failed read or wait also gets here, counts as TimedOut and ends the group.
-  outcome.kind = first.index() == 2 ? Outcome::Kind::Stopped : Outcome::Kind::TimedOut;
+    outcome.kind = Outcome::Kind::Failed;
+    outcome.error = std::move(*failure);
+  } else {
+    outcome.kind = first.index() == 2 ? Outcome::Kind::Stopped : Outcome::Kind::TimedOut;
+  }
   process::end_group(child);
   co_return outcome;
 }
@@ -143,7 +180,8 @@
                                std::size_t max_bytes) {
   Launch launch{program, arguments, folder, {}, max_bytes};
   // The deadline is fixed before the start, so the time taken to start the program counts towards
-  // the limit.
+  // the limit. The limit is for the program itself: when it has exited in time but its output is
+  // still held open, the caller may block for up to kOutputGrace longer.
   Outcome outcome = run_to_end(launch, asio::steady_timer::clock_type::now() + limit, nullptr);
   if (outcome.kind != Outcome::Kind::Ended)
     return std::nullopt;
@@ -160,6 +198,7 @@
     case Outcome::Kind::Ended:
       return std::move(outcome.ended);
     case Outcome::Kind::NotStarted:
+    case Outcome::Kind::Failed:
       return std::unexpected(std::move(outcome.error));
     case Outcome::Kind::TimedOut:
     case Outcome::Kind::Stopped:
